The tests for batches shared between threads compare results for a single stretch length and never with a progress callback that lets the batch finish. They check failures only when the bad days share one stretch. The stop test shows that threads halt, but not what they leave in the output. Please extend these tests to cover shorter and longer stretches with a callback that always agrees, bad days in two different stretches, and the output of a stopped batch. Callers set these plan options themselves, so a regression there should fail a test.

The first test computes the batch once through `positions_into`, then runs `positions_on_threads` with several thread counts and piece sizes and demands identical bytes. As its own comment says, the second `ThreadPlan` field is 4096 throughout, so the 5000 instants always split into [0, 4096) and [4096, 5000). The plan has four fields, and this comparison varies only two of them.

That matters because `stretch` is a real parameter of the plan. `ThreadPlan` is a plain struct with defaults, and its header describes `stretch` as the unit whose first failure is reported and `piece` as a divisor of it. An error in the offset of a third or fourth stretch can't show up when there are only two stretches. Nor can one in the case where a single stretch is longer than the whole batch.

So I want a comparison with `stretch` at 1024 and at 8192, keeping `piece` at 256, which divides both. With 1024, the 5000 instants form five stretches: four full ones and a last one of 904 instants. With 8192 there is one stretch, cut short by the end of the batch. The expected bytes stay those of the single `positions_into` call, because the present test already holds the threaded result to that reference whatever the piece size.

The same comparison can carry the fourth field. I pass a `keep_going` that always returns true, so the plan has a callback and still runs to completion. The result should hold true and the bytes should not change. I don't count the calls there. With three threads, how many pieces the calling thread gets depends on scheduling, and a count would test the scheduler rather than the contract.

The error test places days 2600000.5 and 2300000.5 at indices 4500 and 4700. Both indices lie past 4096, so both failures belong to the second stretch. That pins down which of two failures inside one stretch is reported, but not the ordering between stretches. An implementation that reported whichever stretch failed last would pass it.

For the ordering I put 2300000.5 at index 3900 and 2600000.5 at index 4100. With a stretch of 4096, the first bad day is in [0, 4096) and the second is in [4096, 5000). With pieces of 256, index 3900 falls in the last piece of the first stretch and index 4100 in the first piece of the second. Those two pieces are neighbours, so they are the likeliest to be in flight together if the stretches overlap in time. The expected error is the one `positions_into` gives for `part(0, 4096)` alone.

Comparing messages alone would leave me relying on the message text containing the day. `OrvaneError` has a `julian_day` field, documented as the caller's day for an out-of-range error, so the new case also expects 2300000.5 exactly. An implementation that picked the later stretch would give 2600000.5 and fail. I add a comparison of `julian_day` to the existing error test as well, since it costs one statement and ties the threaded error to the serial one by value.

The existing stop test allocates `out` with the default fill of zeros and checks the outcome and the number of calls to the callback. The header promises more: a false answer stops every thread after the piece it is computing. A caller who inspects the buffer after a stop should therefore find complete positions or slots that were not written, and not a position with a longitude but no distance.

To observe that, the buffer starts at -1.0, the filler the first test already uses. After the stop I walk it four values at a time, since each position takes four doubles. A group that is still four times -1.0 is untouched, and any other group must match the one-thread bytes. A group such as a right longitude followed by three values of -1.0 fails under the new check. I also require at least one computed group, because otherwise an empty buffer would satisfy the walk trivially.

The callback in that case is the same as in the existing stop test: true once, then false. At least one piece is computed between the two answers, which is what makes the requirement of a computed group sound. I run it with one and two threads and a stretch of 1024. One thread is worth having because the calling thread then does all the work and scheduling plays no part. I don't check which pieces were computed, since with two threads that is not fixed.

These cases need the one-thread result in three tests, so I give the fixture a `one_thread` method that sizes the buffer from the instants and calls `positions_into`. It returns a vector, so it has to use `EXPECT_TRUE` rather than a fatal assertion. For the first test, a failed reference run is therefore still reported as a failure, but the test goes on to its comparisons instead of stopping there. I accept that, because the run stays red either way.

Beside it goes a small `same_bytes`, which checks the lengths and then calls `memcmp`. The first test moves to it too, so there is one definition of equality. A tolerance would be the wrong tool, because the header promises the one-thread result bit for bit. Both helpers can live in the fixture, and taking `std::span<const double>` lets `same_bytes` accept a whole vector or a group of four. I include `<span>` directly because the test now names the type in a signature.

I considered adding a stretch loop to the first test instead. It already runs two option sets, four thread counts and three piece sizes, and a piece of 4096 does not divide a stretch of 1024, so the loop would need exceptions. A separate test with apparent places of date and thread counts of one and three is smaller and easier to read when it fails. The comment at the top of the test should also mention the varied plans and the state of a stopped batch, so that it still describes what is checked.

@@ -1,10 +1,12 @@
-// A batch shared between threads: the bytes of the one-thread batch, the
-// first error of its stretches, a stop that halts every thread, and sibling
+// A batch shared between threads: the bytes of the one-thread batch for
+// plans of several shapes, the first error of its stretches, a stop that
+// halts every thread and leaves no position half written, and sibling
 // kernels that read the same file through caches of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
         // 5000 TDB days, 0.8 day apart, from 2449545.0 to 2453544.2.
         for (int i = 0; i < 5000; ++i) days_.push_back(2451545.0 - 2000.0 + 0.8 * i);
     }
+    // The whole batch in one call of positions_into: what every plan must reproduce.
+    std::vector<double> one_thread(InstantList instants, const PositionOptions& options) const {
+        std::vector<double> out(4 * bodies_.size() * instants.size());
+        EXPECT_TRUE(engine_->positions_into(bodies_, instants, options, out).has_value());
+        return out;
+    }
+    static bool same_bytes(std::span<const double> a, std::span<const double> b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+    }
     std::optional<SpkOrvane> engine_;
     std::vector<double> days_;
     const std::vector<std::int32_t> bodies_{10, 301, 199, 499, 5};
@@ -48,8 +59,7 @@
     for (const PositionOptions& options : {PositionOptions{}, apparent_of_date()}) {
         const InstantList instants(days_, TimeScale::Tdb);
         // Four doubles per body per instant: 4 × 5 × 5000 = 100000 values.
-        std::vector<double> one(4 * bodies_.size() * days_.size());
-        ASSERT_TRUE(engine_->positions_into(bodies_, instants, options, one).has_value());
+        const std::vector<double> one = one_thread(instants, options);
         // The second ThreadPlan field is 4096, so the 5000 instants form stretches [0, 4096) and
         // [4096, 5000). Each stretch is cut into pieces of 256, 1024 or 4096.
         for (std::size_t threads : {1u, 2u, 3u, 8u}) {
@@ -59,11 +69,24 @@
                 auto done = positions_on_threads(*engine_, bodies_, instants, options, many,
                                                  ThreadPlan{threads, 4096, piece, {}});
                 ASSERT_TRUE(done.has_value() && *done);
-                // memcmp demands the same bytes, not only close values, for every thread count and
-                // piece size.
-                EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0)
-                    << threads << " threads, pieces of " << piece;
+                // The same bytes, not only close values, for every thread count and piece size.
+                EXPECT_TRUE(same_bytes(one, many)) << threads << " threads, pieces of " << piece;
             }
+        }
+    }
+}
+
+TEST_F(ThreadedPositions, OtherStretchesAndAnAgreeingCallerGiveTheOneThreadBytes) {
+    const InstantList instants(days_, TimeScale::Tdb);
+    const std::vector<double> one = one_thread(instants, apparent_of_date());
+    // Five stretches, the last of 904 instants, then one stretch longer than the batch.
+    for (std::size_t stretch : {1024u, 8192u}) {
+        for (std::size_t threads : {1u, 3u}) {
+            std::vector<double> many(one.size(), -1.0);
+            auto done = positions_on_threads(*engine_, bodies_, instants, apparent_of_date(), many,
+                                             ThreadPlan{threads, stretch, 256, [] { return true; }});
+            ASSERT_TRUE(done.has_value() && *done);
+            EXPECT_TRUE(same_bytes(one, many)) << threads << " threads, stretches of " << stretch;
         }
     }
 }
@@ -85,6 +108,25 @@
                                          ThreadPlan{threads, 4096, 256, {}});
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error().message(), serial.error().message());
+        EXPECT_EQ(done.error().julian_day, serial.error().julian_day);
+    }
+}
+
+TEST_F(ThreadedPositions, AnEarlierStretchsErrorIsReportedBeforeALaterOne) {
+    // One bad day in the last piece of the first stretch, one in the first piece of the second.
+    days_[3900] = 2300000.5;
+    days_[4100] = 2600000.5;
+    const InstantList instants(days_, TimeScale::Tdb);
+    std::vector<double> out(4 * bodies_.size() * days_.size());
+    auto serial = engine_->positions_into(bodies_, instants.part(0, 4096), PositionOptions{},
+                                          std::span<double>(out).first(4 * bodies_.size() * 4096));
+    ASSERT_FALSE(serial.has_value());
+    for (std::size_t threads : {1u, 2u, 3u}) {
+        auto done = positions_on_threads(*engine_, bodies_, instants, PositionOptions{}, out,
+                                         ThreadPlan{threads, 4096, 256, {}});
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().message(), serial.error().message());
+        EXPECT_EQ(done.error().julian_day, 2300000.5);
     }
 }
 
@@ -98,6 +140,30 @@
     // after the stop.
     EXPECT_FALSE(*done);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ThreadedPositions, AStopLeavesEachPositionWholeOrUntouched) {
+    const InstantList instants(days_, TimeScale::Tdb);
+    const std::vector<double> one = one_thread(instants, PositionOptions{});
+    const std::vector<double> untouched(4, -1.0);
+    for (std::size_t threads : {1u, 2u}) {
+        std::vector<double> out(one.size(), -1.0);
+        int asked = 0;
+        auto done = positions_on_threads(*engine_, bodies_, instants, PositionOptions{}, out,
+                                         ThreadPlan{threads, 1024, 256, [&] { return ++asked < 2; }});
+        ASSERT_TRUE(done.has_value());
+        EXPECT_FALSE(*done);
+        std::size_t computed = 0;
+        for (std::size_t at = 0; at < out.size(); at += 4) {
+            const auto position = std::span<const double>(out).subspan(at, 4);
+            if (same_bytes(position, untouched)) continue;
+            ++computed;
+            ASSERT_TRUE(same_bytes(position, std::span<const double>(one).subspan(at, 4)))
+                << threads << " threads, position " << at / 4;
+        }
+        // A piece lies between the two answers, so something was computed.
+        EXPECT_GT(computed, 0u);
+    }
 }
 
 TEST_F(ThreadedPositions, SiblingKernelsReadTheSameFileThroughTheirOwnCaches) {
